The Telnet tests leave parts of the line's Telnet handling unchecked. Reads are tried whole or one byte at a time, but not cut in two. No test calls the reset of the filter's state, or shows that a new connection negotiates afresh. The doubling of 0xFF for sending is not checked over the full range of byte values, nor with too little room. With the telnet key off, neither received bytes nor a BREAK are tested. Please cover these, along with a few harder command sequences, so that a regression shows up here and not on a live connection.

The table of cases drives the filter tests, and its last rows cover options that are switched off, two-byte commands and a subnegotiation with a doubled IAC inside. Each row gives the input, the data that should stay and the answers that should go out. That is a good shape to build on, because a new row is picked up by every test that walks the table.

The subnegotiation row puts a plain "y" after the doubled IAC. A filter that took the second IAC of the pair as the start of a command would probably still pass, since "y" ends nothing. The sharper input is IAC SB 0x18 IAC IAC 0xF0 "y" IAC SE "z". The 0xF0 after the doubled IAC is data there, and the block ends only at the later IAC 0xF0. The expected data is "z" and the expected answers are empty. A filter that is confused by the pair would end the block early and let "y" through, so the data would be "yz".

Two more rows belong with it. IAC IAC IAC DO TTYPE puts an escaped 0xFF directly before a command, so the data is one 0xFF and the answer is IAC WONT TTYPE. An option of 0xC9 checks a value above 127. Ttelnet keeps its options as bits in arrays of 32 bytes, which covers 256 options, and a char that is sign-extended on the way to such an index is an easy mistake to make in C++. The refusal should carry the same 0xC9 back.

The reads are the next gap. The one-byte test adds up the data and answers of the single bytes and compares the totals with the row. In that test no read ever holds both the end of a cut command and ordinary text. Real reads do exactly that: the tail of a negotiation arrives together with whatever follows it. I want each row cut in two at each inner position, with one Ttelnet across both halves. For the five-byte row above that means four cuts. With the cut after the third byte, the first read gives the data 0xFF and leaves a lone IAC pending, and the second read has to complete DO TTYPE from the stored state.

I could choose a few interesting cuts by hand, but trying all of them is just as short and does not depend on my guess about which ones matter. The trace message needs the position as well as the name of the row, because a failure that names only the row would not say which cut broke. The sums of data and answers are the right thing to compare, since which half yields a byte depends on the cut.

The reset of a Ttelnet deserves its own test. The existing sequence test shows that an option changes state and is answered, but it ends without calling telnet_reset. Two things must be forgotten: the options in force and a command that is half read. I agree to ECHO and SGA, then feed IAC WILL and stop there. After the reset I send "x" followed by the same two requests. Without a working reset, "x" would be read as the option of the pending WILL and vanish from the data, and the repeated requests would get silence. With it, the data is "x" and both answers come again.

For the way out, serial/serial.h says that telnet_escape doubles each 0xFF and returns -1 when the result does not fit. The line test of sent data sends one short text, so I call the function directly with all 256 byte values. Only one of them is 0xFF, so the result is 257 bytes long. Passing it through telnet_filter should give the 256 bytes back and no answers, which ties the two directions together. With room for only 256 bytes, which would hold the input as it stands, the result must be -1. I do not test an exact fit of 257, because whether the function wants a spare byte still has to be checked.

On the line itself, the fixture calls line_telnet_reset only as preparation, so it is not really under test. I send the request WILL ECHO three times through the main loop. The first is answered with DO ECHO, the second gets silence, and the third, after line_telnet_reset, is answered again. A small lambda clears the sent bytes, feeds the request, makes three passes and returns what went out, which keeps the three expectations easy to compare. Three passes are what the negotiation test already uses.

Received bytes with the telnet key off need a test too. I could feed them and look at the screen, but how the window shows 0xFF or a control byte is a separate question that would blur the result. line_rx is the better place, since it returns the count left in the buffer. The input IAC DO TTYPE "a" IAC IAC "b" is seven bytes long. With the key off, line_rx should return 7 and leave the buffer alone. One pass of the loop afterwards gives a wrongly queued answer the chance to reach tb_sent, which must stay empty.

The BREAK test checks only the Telnet form: IAC 0xF3 goes out and tb_breaks stays at 0. If send_break ignored the setting and always wrote those two bytes, this test would still pass. Continuing the same test with my_config.telnet at 0 closes that. The sent bytes are cleared first, then one more send_break must leave tb_sent empty and bring tb_breaks to 1. The device of the fixture is probably a serial path and not a network one, because the sent-data test gets its CR back without an added LF.

All the existing expectations stay as they are, and the new ones rest on the behaviour that the header describes. No other source has to change. The opening comment of the test should mention the key being off, since that is now a deliberate part of what is covered.

What these tests pin down is the contract, not the internals: I never look at the fields of Ttelnet, only at data, answers, lengths and bytes on the line. That leaves the state machine free to be rewritten. If one of the new expectations fails, the trace or the test name should point to the part that broke.

@@ -1,5 +1,6 @@
 // Telnet on the line: the far end's commands taken out and answered, 0xFF
-// as data both ways, whatever the reads cut.
+// as data both ways, whatever the reads cut; with the key off, the bytes
+// as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,9 @@
     {"WONT and DONT of what is off: no answer", IAC + WONT + ECHO + IAC + DONT + SGA, "", ""},
     {"two-byte commands", "a" + IAC + "\xf1" + IAC + "\xf9" + "b", "ab", ""},
     {"a subnegotiation goes whole", "x" + IAC + "\xfa\x18\x01" + IAC + IAC + "y" + IAC + "\xf0z", "xz", ""},
+    {"SE as data in a subnegotiation", IAC + "\xfa\x18" + IAC + IAC + "\xf0y" + IAC + "\xf0z", "z", ""},
+    {"an escaped byte before a command", IAC + IAC + IAC + DO + TTYPE, IAC, IAC + WONT + TTYPE},
+    {"an option above 127", IAC + DO + "\xc9" + "x", "x", IAC + WONT + "\xc9"},
 };
 
 TEST(Telnet, CommandsAreTakenOutAndAnswered) {
@@ -81,6 +85,21 @@
     }
 }
 
+// Here the end of a cut command comes in one read with what follows it, which reads of one byte
+// never show.
+TEST(Telnet, TheSameInTwoReadsCutAnywhere) {
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.in.size(); cut++) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            Ttelnet t;
+            Filtered head = filter(&t, c.in.substr(0, cut));
+            Filtered tail = filter(&t, c.in.substr(cut));
+            EXPECT_EQ(head.data + tail.data, c.data);
+            EXPECT_EQ(head.answers + tail.answers, c.answers);
+        }
+    }
+}
+
 // The steps share one Ttelnet and depend on their order. An answer goes out when an option changes
 // state; repeating the request gets silence, which keeps two ends from answering each other
 // without end.
@@ -95,6 +114,32 @@
     EXPECT_EQ(filter(&t, IAC + DONT + SGA).answers, IAC + WONT + SGA);
 }
 
+// The WILL left open before the reset would otherwise take the x as its option.
+TEST(Telnet, AResetForgetsOptionsAndACutCommand) {
+    const std::string requests = IAC + WILL + ECHO + IAC + DO + SGA;
+    const std::string agreed = IAC + DO + ECHO + IAC + WILL + SGA;
+    Ttelnet t;
+    EXPECT_EQ(filter(&t, requests).answers, agreed);
+    EXPECT_EQ(filter(&t, IAC + WILL).data, "");
+    telnet_reset(&t);
+    Filtered f = filter(&t, "x" + requests);
+    EXPECT_EQ(f.data, "x");
+    EXPECT_EQ(f.answers, agreed);
+}
+
+// One of the 256 values is doubled, so room for the bytes as they stand is one too few.
+TEST(Telnet, EveryByteSentComesBackFromTheFilter) {
+    std::string all;
+    for (int b = 0; b < 256; b++) all += static_cast<char>(b);
+    char out[600];
+    ASSERT_EQ(telnet_escape(all.data(), 256, out, sizeof out), 257);
+    Ttelnet t;
+    Filtered f = filter(&t, std::string(out, 257));
+    EXPECT_EQ(f.data, all);
+    EXPECT_EQ(f.answers, "");
+    EXPECT_EQ(telnet_escape(all.data(), 256, out, 256), -1);
+}
+
 class TelnetLine : public ClientTest {
 protected:
     // The base class sets up first, so the settings made here stand when a test starts. Resetting
@@ -115,6 +160,30 @@
     EXPECT_EQ(tb_sent(), IAC + WONT + TTYPE + IAC + DO + ECHO);
 }
 
+TEST_F(TelnetLine, ANewConnectionNegotiatesAfresh) {
+    auto answer = [] {
+        tb_sent_clear();
+        tb_feed(IAC + WILL + ECHO);
+        for (int i = 0; i < 3; i++) main_pass();
+        return tb_sent();
+    };
+    EXPECT_EQ(answer(), IAC + DO + ECHO);
+    EXPECT_EQ(answer(), "");
+    line_telnet_reset();
+    EXPECT_EQ(answer(), IAC + DO + ECHO);
+}
+
+// The pass at the end would bring out an answer that was queued by mistake.
+TEST_F(TelnetLine, WithTheKeyOffReceivedBytesStay) {
+    my_config.telnet = 0;
+    const std::string in = IAC + DO + TTYPE + "a" + IAC + IAC + "b";
+    std::string buf = in;
+    EXPECT_EQ(line_rx(buf.data(), static_cast<int>(buf.size())), 7);
+    EXPECT_EQ(buf, in);
+    main_pass();
+    EXPECT_EQ(tb_sent(), "");
+}
+
 // The count of 5 covers the CR, so no LF is added. With Telnet on, the 5 bytes become 6 on the
 // wire; with it off, the same 5 go out as they are.
 TEST_F(TelnetLine, SentDataDoublesTheByteFF) {
@@ -131,6 +200,12 @@
     send_break();
     EXPECT_EQ(tb_sent(), IAC + "\xf3");
     EXPECT_EQ(tb_breaks(), 0);
+    // With the key off the device makes the BREAK, and no byte goes out.
+    tb_sent_clear();
+    my_config.telnet = 0;
+    send_break();
+    EXPECT_EQ(tb_sent(), "");
+    EXPECT_EQ(tb_breaks(), 1);
 }
 
 }  // namespace
